The CreateDirectoryPath tests are harder to read than what they check. Creating a path and then confirming its directory is written out again in several tests, and so is the loop that builds a long path. The separator table mixes two rules and needs a null column to tell them apart. The fixture's Exists really asks whether a directory is there, right beside plain fs::exists calls. Please remove this repetition, give the two lookups names that say what they check, and make the separator cases two tests, one per rule. Keep the checks as strict as today.

These tests repeat one pattern: convert a relative path with Under, pass it to CreateDirectoryPath, expect true, then expect that a certain directory exists. The table loop does it, the test for existing directories does it with "x/y/z/", and the test for long paths does it with its 2000-character string. The pattern is short, but each copy has to be read to confirm that it is the same check. I want it in the fixture once, so that a test body shows only the input path and the expected directory.

The second awkward point is the name Exists. It calls fs::is_directory with an error_code, so it returns false for a regular file and also for a path that the system refuses to look up. The table test also needs the wider question, whether anything at all has that name, and therefore calls fs::exists on root_.Path() directly. A reader meets Exists and fs::exists a few lines apart and has to work out that they differ. Calling them HasDirectory and HasEntry makes the difference plain.

I keep these as two separate helpers, because merging them would weaken a check. If CreateDirectoryPath left a regular file at "a/b/c", HasDirectory would return false and an EXPECT_FALSE on it would pass wrongly. HasEntry returns true for that file and the test fails, as it does today. HasEntry also keeps the fs::exists overload without an error_code, so an unexpected lookup error still throws and fails the test instead of counting as absence.

The opposite holds for the path of 20000 characters. The lookup of such a path can itself fail with a system error, probably because the name is too long, and the throwing overload would then end the test with an exception. That test therefore stays on HasDirectory, whose error_code overload turns the failure into false. The comment that explains this remains inside the function, since it is the reason for the choice of overload.

The table carries three columns, and the last one is nullptr in four of the six rows. The loop then needs an if to skip the check for those rows. In effect the table holds two kinds of case: paths that end at a separator, where the whole path is created, and paths that do not, where the text after the last separator is left out. AppPaths.h documents the same distinction. Two tests, each with direct calls, state the two rules without a null column or a branch.

I considered keeping the table and only replacing the calls inside the loop. That would remove some text, but the null column and the condition would stay, and they are the part that takes the most effort to read. Two tables with a loop each would be no better, because the loop itself would then be duplicated. With a fixture function ExpectCreates that takes the path and the last created directory, one line per case is enough and no table is needed.

Take "a\\b\\c" as written in the source. Today its row gives "a/b" as lastCreated and "a/b/c" as notCreated, so the loop expects a true result, a directory a/b and no entry a/b/c. Afterwards ExpectCreates makes the first two checks, and an EXPECT_FALSE on HasEntry("a/b/c") makes the third. The additional check that no single entry named "a\\b" appears belongs to this input, so it goes into the same test and still runs after the other paths there.

For "p//q\\\\r/" the present row has nullptr in the last column, so the loop expects true and the directory p/q/r, and the if skips the rest. The direct call ExpectCreates("p//q\\\\r/", "p/q/r") makes the same two checks. The remark about doubled separators moves next to this call, where it explains the one case that needs it. The other three paths with a trailing separator work in the same way, including the one that mixes both kinds of separator.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the one in the fixture. The table loop has the same weakness today and answers it with SCOPED_TRACE on the path. ExpectCreates does that itself, so a failure names the path along with the test. For the long path the trace is a string of 2000 characters, which is clumsy but appears only when that test fails.

The loops that build long paths differ only in the component and the target length, so a static Repeat with these two parameters covers both. It keeps the present condition: it appends while the size is below the length. "long-name/" has 10 characters, so a length of 2000 gives 200 repetitions and exactly 2000 characters, and "component/" with 20000 gives 2000 levels. For a component that does not divide the length evenly, the result would be longer than asked, which is why its comment says "at least". The length parameter is a std::size_t, so the file includes <cstddef> for it.

Two places should not use ExpectCreates. The first creation of "x/y/" is an ASSERT_TRUE, because the rest of that test has no meaning without it, so it stays an assertion around the small Create helper. The test beyond the system limit deliberately ignores the result of CreateDirectoryPath and looks only at what exists afterwards. It calls Create and drops the value, both for the deep path and for the single name of 1000 characters.

No production code is involved, so the tests themselves are what has to keep its meaning. All six separator inputs must remain, each with its expected directory, along with the two absent last components and the check on the backslash name. What does change visibly is that CreatesPrefixesEndingAtASeparator gives way to two test names, so a filter that spells out the old name would no longer match. I think that is acceptable, because the new names say which of the two rules has failed.

@@ -6,6 +6,7 @@
  */
 #include "core/AppPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,42 +50,54 @@
     std::u16string Under(const std::string& relative) const {
         return Utf8ToWide(root_.Path().string() + "/" + relative);
     }
-    bool Exists(const std::string& relative) const {
+    bool Create(const std::string& relative) const {
+        return CreateDirectoryPath(Under(relative));
+    }
+    bool HasDirectory(const std::string& relative) const {
         std::error_code error;
         // The error_code overload makes a missing or unreachable path yield false instead of
         // throwing.
         return fs::is_directory(root_.Path() / relative, error);
     }
+    // True for an entry of any kind, not only for a directory.
+    bool HasEntry(const std::string& relative) const {
+        return fs::exists(root_.Path() / relative);
+    }
+    // Expects that creating `path` succeeds and that the directory `lastCreated` exists then.
+    void ExpectCreates(const std::string& path, const std::string& lastCreated) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Create(path));
+        EXPECT_TRUE(HasDirectory(lastCreated));
+    }
+    // Repeats `component` until the result has at least `length` characters.
+    static std::string Repeat(const std::string& component, std::size_t length) {
+        std::string path;
+        while (path.size() < length)
+            path += component;
+        return path;
+    }
 };
 
-TEST_F(CreateDirectoryPathTest, CreatesPrefixesEndingAtASeparator) {
-    // Only text up to the last separator is created, so "a\\b\\c" makes a/b but not a/b/c. Doubled
-    // separators collapse, as in "p//q\\\\r/" giving p/q/r.
-    const struct {
-        const char* path;
-        const char* lastCreated;
-        const char* notCreated;
-    } cases[] = {
-        {"a\\b\\c", "a/b", "a/b/c"},    {"d\\e\\f\\", "d/e/f", nullptr},
-        {"g/h/i", "g/h", "g/h/i"},      {"j/k/l/", "j/k/l", nullptr},
-        {"m\\n/o\\", "m/n/o", nullptr}, {"p//q\\\\r/", "p/q/r", nullptr},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.path);
-        EXPECT_TRUE(CreateDirectoryPath(Under(testCase.path)));
-        EXPECT_TRUE(Exists(testCase.lastCreated));
-        if (testCase.notCreated) {
-            EXPECT_FALSE(fs::exists(root_.Path() / testCase.notCreated));
-        }
-    }
+TEST_F(CreateDirectoryPathTest, TrailingSeparatorCreatesTheWholePath) {
+    ExpectCreates("d\\e\\f\\", "d/e/f");
+    ExpectCreates("j/k/l/", "j/k/l");
+    ExpectCreates("m\\n/o\\", "m/n/o");
+    // Doubled separators collapse.
+    ExpectCreates("p//q\\\\r/", "p/q/r");
+}
+
+TEST_F(CreateDirectoryPathTest, TextAfterTheLastSeparatorIsNotCreated) {
+    ExpectCreates("a\\b\\c", "a/b");
+    EXPECT_FALSE(HasEntry("a/b/c"));
+    ExpectCreates("g/h/i", "g/h");
+    EXPECT_FALSE(HasEntry("g/h/i"));
     // The backslash acts as a separator, so no single folder named "a\\b" appears.
-    EXPECT_FALSE(fs::exists(root_.Path() / "a\\b")) << "no backslash ends up in a name";
+    EXPECT_FALSE(HasEntry("a\\b")) << "no backslash ends up in a name";
 }
 
 TEST_F(CreateDirectoryPathTest, ExistingDirectoriesAreNoFailure) {
-    ASSERT_TRUE(CreateDirectoryPath(Under("x/y/")));
-    EXPECT_TRUE(CreateDirectoryPath(Under("x/y/z/")));
-    EXPECT_TRUE(Exists("x/y/z"));
+    ASSERT_TRUE(Create("x/y/"));
+    ExpectCreates("x/y/z/", "x/y/z");
 }
 
 TEST_F(CreateDirectoryPathTest, UnusablePathIsRefused) {
@@ -94,28 +107,23 @@
 }
 
 TEST_F(CreateDirectoryPathTest, PathsLongerThanOldBuffersWork) {
-    std::string relative;
-    // "long-name/" has 10 characters, so the loop stops at 200 levels and exactly 2000 characters.
-    while (relative.size() < 2000)
-        relative += "long-name/";
-    EXPECT_TRUE(CreateDirectoryPath(Under(relative)));
-    EXPECT_TRUE(Exists(relative));
+    // "long-name/" has 10 characters, so this makes 200 levels and exactly 2000 characters.
+    const std::string relative = Repeat("long-name/", 2000);
+    ExpectCreates(relative, relative);
 }
 
 // 2000 levels of "component/" (20000 characters) pass the system's path limit. The result is not
 // checked, only what exists afterwards.
 TEST_F(CreateDirectoryPathTest, PathsBeyondTheSystemLimitFailCleanly) {
-    std::string deep;
-    while (deep.size() < 20000)
-        deep += "component/";
-    CreateDirectoryPath(Under(deep));
-    EXPECT_FALSE(Exists(deep));
-    EXPECT_TRUE(Exists("component")) << "the prefixes the system accepts are still made";
+    const std::string deep = Repeat("component/", 20000);
+    Create(deep);
+    EXPECT_FALSE(HasDirectory(deep));
+    EXPECT_TRUE(HasDirectory("component")) << "the prefixes the system accepts are still made";
 
     // A single 1000-character name is longer than common file systems allow for one name.
     const std::string tooLongName(1000, 'n');
-    CreateDirectoryPath(Under(tooLongName + "/"));
-    EXPECT_FALSE(Exists(tooLongName));
+    Create(tooLongName + "/");
+    EXPECT_FALSE(HasDirectory(tooLongName));
 }
 
 }  // namespace
